The XML writer lets a caller choose the indentation width and the indentation character, but the tests run it at its default of two blanks per level. Its public character check, CheckText, which serves callers that write text past the writer, has no test of its own. A fault in either would go unnoticed. Please pin the exact text for other widths and for tabs, including that these settings have no effect without indentation. Show that libxml2 still reads back the same values under different layouts, and pin which characters CheckText accepts and which one it names when it refuses.

The writer has a setter for each layout choice: formatting, indentation width, indentation character and quote character. The read-back loop sets two of them, the formatting and the quote, and so leaves the width and the character at their defaults. The layout case just before the one without indentation expects `<a k="v" />` two blanks in from `<r>`, which is the default width of 2 with the default blank. A writer that ignored SetIndentation and SetIndentChar altogether would satisfy both places.

CheckText is in a similar position. It is a public static function whose declaration promises an XmlException with the text "Invalid XML character U+%.4X" for the first character that XML 1.0 cannot carry. It exists for callers that write text past the writer, so such a caller depends on it directly. A check made only through the writer's own calls would not show that the function works without any writer, nor where its ranges begin and end.

For the indentation I use the existing layout table. Each case already receives the writer in its `write` function, so a case can call SetIndentation and SetIndentChar as its first step. Extra fields in the table's struct would carry values that every other case does not care about. A separate test would also repeat the work of creating a writer, closing it and comparing the text.

The first new case uses one tab per level and three nested elements. With the settings in force the expected text is `<r>`, then a line with one tab and `<a>`, then a line with two tabs and `<b k="v" />`, then one tab and `</a>`, then `</r>`. If the two setters did nothing, the same calls would give two blanks before `<a>` and four before `<b`. Three levels matter because a single level cannot tell a width multiplied by the depth from a width written once per line.

The second case keeps the blank and sets the width to 4, so `<a k="v" />` has four blanks in front where the neighbouring default case has two. That separates the two settings: the tab case changes both at once, while this one changes the width alone. A writer that honoured the character but kept a fixed width of 2 would fail here with a clear difference in the text.

The third case covers an irregularity that the writer has today. An element string written directly into a start tag without attributes goes one level deeper than the one that follows it. With one tab per level this gives two tabs before `<e>` and one tab before `<f>`. I pin it as present behaviour and do not judge it, because exported files may probably already contain that layout. The case also shows that the extra depth is counted in levels of the chosen width, and not in a fixed number of blanks.

The fourth case sets a tab and a width of 3 but uses fmtNone. The expected text is `<r>`, a line break, `<a k="v" />`, a line break and `</r>`, with no tab anywhere. Without this case, a writer that applied a non-default width even when indentation is off could pass the others. It also makes clear to a caller that the formatting decides whether the other two settings count at all.

Exact text is only half of what a user of the export needs, because the document must also mean the same to a parser. The read-back test is the right place for that. Its loop varies only the quote character, so I replace the loop variable with a small table of layouts, each giving the quote, the formatting, the indentation character and the width. The two present runs stay in the table, with the blank and the width of 2 that the writer uses by default.

Two more rows join them. One uses double quotes with one tab per level, and the other uses apostrophes with fmtNone. I do not multiply every quote by every indentation, since the two choices affect different parts of the text: the quote delimits an attribute, and the indentation stands between elements. Four named rows keep the failure trace readable, and each row's description goes to SCOPED_TRACE.

With fmtNone in that test, two comments need care. One says that indentation makes the root's first child a text node, and the helper that skips text nodes also speaks of indentation. Without indentation the line break alone still leaves such a node, so both comments now name the line break as the cause. The code beneath them stays right: searching for the first element works for a node that holds a line break, with or without blanks or tabs after it.

For CheckText I write a test of its own instead of adding rows to the error table. That table compares the writer's state before and after a failing call, and a static function has no writer whose state could change. The new test calls it directly on a String, as an outside caller does. Accepted texts are checked with EXPECT_NO_THROW, and refused ones through MessageOf, which returns the message of the exception.

The accepted texts sit at the edges of what is refused. They are the empty text, TAB with LF and CR, a single blank, U+D7FF followed by U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and the first and last characters that need a surrogate pair. A check that refused all surrogate units would fail on that last text, and a check with an off-by-one bound would probably fail on one of the others.

The refused texts approach the same edges from the other side: U+0008, U+000B, U+001F and U+FFFF. Surrogates need more cases, because whether a half is valid depends on its neighbour. A low half alone, a high half before a letter, two halves in the wrong order, and a high half before a complete pair are different mistakes for an implementation to make. In the last one the message must name U+D800, since the pair after it is valid.

The word "first" in the promise also deserves a check. The text "ok" followed by U+FFFE and then U+0001 contains two refused characters, and the expected message is "Invalid XML character U+FFFE". An implementation that looked for controls in one pass and for the other characters in a second pass would name U+0001. I leave out U+007F and U+0000: the first lies outside what the declaration settles clearly, and the second would test how the string is built as much as the check itself. The opening comment of the tests also mentions the indentation settings and the character check, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The XML text writer: the exact text of its layout rules, its errors and
-// their messages, and libxml2 reading back what it writes.
+// The XML text writer: the exact text of its layout rules and indentation
+// settings, its errors and their messages, the character check it offers to
+// callers, and libxml2 reading back what it writes.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -65,7 +66,7 @@
   return s;
 }
 
-// Skips the text nodes that indentation leaves between elements, and gives null at the end of the
+// Skips the text nodes that line breaks leave between elements, and gives null at the end of the
 // list. The search begins with n itself, so moving on from an element means passing its next, not
 // the element.
 xmlNode* FirstElement(xmlNode* n) {
@@ -116,6 +117,51 @@
          w.WriteEndElement();
        },
        "<r>\r\n  <a k=\"v\" />\r\n</r>"},
+      {"one tab per level", indented,
+       [](XmlTextWriter& w) {
+         // Three levels, so that a width written once per line differs from one per level.
+         w.SetIndentChar(u'\t');
+         w.SetIndentation(1);
+         w.WriteStartElement(u"r");
+         w.WriteStartElement(u"a");
+         w.WriteStartElement(u"b");
+         w.WriteAttributeString(u"k", u"v");
+         w.WriteEndElement();
+         w.WriteEndElement();
+         w.WriteEndElement();
+       },
+       "<r>\r\n\t<a>\r\n\t\t<b k=\"v\" />\r\n\t</a>\r\n</r>"},
+      {"four blanks per level", indented,
+       [](XmlTextWriter& w) {
+         w.SetIndentation(4);
+         w.WriteStartElement(u"r");
+         w.WriteStartElement(u"a");
+         w.WriteAttributeString(u"k", u"v");
+         w.WriteEndElement();
+         w.WriteEndElement();
+       },
+       "<r>\r\n    <a k=\"v\" />\r\n</r>"},
+      {"the deeper element string counts in the chosen width too", indented,
+       [](XmlTextWriter& w) {
+         w.SetIndentChar(u'\t');
+         w.SetIndentation(1);
+         w.WriteStartElement(u"r");
+         w.WriteElementString(u"e", u"1");
+         w.WriteElementString(u"f", u"2");
+         w.WriteEndElement();
+       },
+       "<r>\r\n\t\t<e>1</e>\r\n\t<f>2</f>\r\n</r>"},
+      {"width and character have no effect without indentation", XmlFormatting::fmtNone,
+       [](XmlTextWriter& w) {
+         w.SetIndentChar(u'\t');
+         w.SetIndentation(3);
+         w.WriteStartElement(u"r");
+         w.WriteStartElement(u"a");
+         w.WriteAttributeString(u"k", u"v");
+         w.WriteEndElement();
+         w.WriteEndElement();
+       },
+       "<r>\r\n<a k=\"v\" />\r\n</r>"},
       {"without indentation the line breaks stay", XmlFormatting::fmtNone,
        [](XmlTextWriter& w) {
          // With no attribute on a, WriteEndElement writes a separate end tag, not " />". The short
@@ -303,11 +349,27 @@
   };
   // One value holds both kinds of quote, so with either quote character it contains the one that
   // delimits the attribute.
-  for (const char16_t quote : {u'"', u'\''}) {
-    SCOPED_TRACE(quote == u'"' ? "double quotes" : "apostrophes");
+  // What stands between the elements must not reach a value, whatever the indentation.
+  struct Layout {
+    const char* what;
+    char16_t quote;
+    XmlFormatting formatting;
+    char16_t indentChar;
+    int indentation;
+  };
+  const Layout layouts[] = {
+      {"double quotes, two blanks", u'"', XmlFormatting::fmtIndented, u' ', 2},
+      {"apostrophes, two blanks", u'\'', XmlFormatting::fmtIndented, u' ', 2},
+      {"double quotes, one tab", u'"', XmlFormatting::fmtIndented, u'\t', 1},
+      {"apostrophes, no indentation", u'\'', XmlFormatting::fmtNone, u' ', 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     TXmlFixture f;
-    f.w.SetFormatting(XmlFormatting::fmtIndented);
-    f.w.SetQuoteChar(quote);
+    f.w.SetFormatting(layout.formatting);
+    f.w.SetIndentChar(layout.indentChar);
+    f.w.SetIndentation(layout.indentation);
+    f.w.SetQuoteChar(layout.quote);
     f.w.WriteStartElement(u"root");
     for (const String& v : values) {
       f.w.WriteStartElement(u"row");
@@ -321,7 +383,7 @@
 
     XmlDoc doc = Parse(f.Text());
     ASSERT_NE(doc, nullptr) << f.Text();
-    // Indentation makes the root's first child a text node, so the first row has to be searched
+    // A line break makes the root's first child a text node, so the first row has to be searched
     // for.
     xmlNode* row = FirstElement(xmlDocGetRootElement(doc.get())->children);
     for (const String& v : values) {
@@ -336,6 +398,41 @@
     }
     // After as many rows as values nothing may remain, so a row written twice would show here.
     EXPECT_EQ(row, nullptr);
+  }
+}
+
+// CheckText serves callers that write text past the writer, so it is called
+// here without one.
+TEST(XmlTextWriterTest, CheckTextNamesTheFirstCharacterXmlCannotCarry) {
+  // The edges of what is allowed: the three permitted controls, the neighbours of the surrogates
+  // and of U+FFFE, and the first and last character that take a surrogate pair.
+  const String carried[] = {
+      u"", u"\t\n\r", u" ", u"\uD7FF\uE000", u"\uFFFD", u"\U00010000\U0010FFFF",
+  };
+  for (const String& text : carried) {
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_NO_THROW(XmlTextWriter::CheckText(text));
+  }
+
+  struct Case {
+    const char* what;
+    String text;
+    const char16_t* message;
+  };
+  const Case refused[] = {
+      {"the control before TAB", u"a\x08", u"Invalid XML character U+0008"},
+      {"a control between LF and CR", u"a\x0B", u"Invalid XML character U+000B"},
+      {"the control before the blank", u"\x1F", u"Invalid XML character U+001F"},
+      {"a low surrogate alone", u"\xDC00", u"Invalid XML character U+DC00"},
+      {"a high surrogate before a letter", u"\xD83Dx", u"Invalid XML character U+D83D"},
+      {"a pair in the wrong order", u"\xDE00\xD83D", u"Invalid XML character U+DE00"},
+      {"a high surrogate before a whole pair", u"\xD800\U0001F600", u"Invalid XML character U+D800"},
+      {"U+FFFF", u"\xFFFF", u"Invalid XML character U+FFFF"},
+      {"the first of two", u"ok\xFFFE\x01", u"Invalid XML character U+FFFE"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf<XmlException>([&] { XmlTextWriter::CheckText(c.text); }), c.message);
   }
 }
 
